The dialog placement test closes the About box and the Open dialog exactly where they opened. A program that reopened a dialog where the user last left it, away from the frame, could therefore go unnoticed. Please cover that situation for both dialogs: the user moves the dialog off the frame's centre, closes it and opens it again, and it must be centred on the frame within the tolerances already in use. The test should also fail when a dialog does not go away after being cancelled, because a leftover dialog could be mistaken for a newly opened one.

The present checks open About and then the file dialog, compare each dialog's centre with the frame's centre, and send IDCANCEL. Between the comparison and the cancel, nothing touches the dialog, so it is always closed in the position the program gave it. A user often drags a dialog aside to see what is under it, and the next opening should still be over the frame. That sequence is what I want to pin down.

There is a second weakness, and it matters more once a dialog is reopened. closeDialog posts IDCANCEL and polls for up to 10000 ms until the window is gone or hidden, but it is void and drops the poll's answer. Dialogs are found by process and caption, so an About box that stayed up would satisfy the next search for an About box. The supposed second opening would then be the first window, and any comparison on it would be misleading. I therefore make closeDialog return the poll's result and assert it wherever a dialog is closed, including the two existing places.

I write the reopening as a test of its own with its own run of the program. Folding it into the existing loop would mix two questions, namely where a dialog opens for a given frame position and whether an earlier move influences it. With a separate test, the name of the failing test already says which one broke. The existing comparisons stay as they are, with the same tolerances, so nothing that is checked today is lost.

For the frame I use 900 by 700 pixels at 20 pixels right of and below the work area's corner. The existing test already opens both dialogs centred on a frame of that size near that corner, so the new test relies on no new assumption about the screen. With a work area that starts at 0,0, the frame's centre is at 470,370. I restore the window first, since a maximised frame would not take a normal size and position.

To move a dialog, I put its top left corner at the frame's centre. That shifts its centre by half its own width and height, so I need no measurement and no offset chosen for a particular dialog. Take an About box of 300 by 200 pixels as an example. Centred, its corner is at 320,270; after the move its corner is at 470,370 and its centre at 620,470. If the program brought it back there on the next opening, the horizontal difference would be 150 pixels against a tolerance of 2, and the comparison would fail. Under the present lines the same box is closed at 320,270, so a remembered position would equal the right one and go unseen.

The move needs care with the file dialog. The existing comment says that this dialog is placed once it has come forward and then still grows by some 30 pixels downwards. A single move request could be overridden by that placement, and waiting for the position afterwards would run out. So the helper repeats the request at each look until the window is at the requested point, using the same poll with the same 10000 ms limit as closeDialog. It passes SWP_NOSIZE, so it does not undo the growth.

The vertical tolerance has to differ between the two dialogs for the same reason. About keeps 2 pixels, while the file dialog keeps the 20 pixels already in use, because a growth of 30 pixels at the bottom edge moves the centre down by 15. A small table holds the keys, the caption and this tolerance, and both dialogs go through the same steps. I do not widen any value for the second opening, since the program should place it no less precisely than the first.

I considered typing real mouse input to drag the caption, which would be closer to a user. The header for user input offers real clicks at a screen point, but its drag helpers post mouse messages to a window, and a system move loop probably does not follow those reliably. Setting the window position gives the same final state, which is all that a remembered position could depend on.

The assertions are fatal where later steps depend on them: the dialog must open, must reach the new position and must go away before the next opening means anything. The two centre comparisons are non-fatal, so a failure reports both axes. If a fatal one fires, Program's destructor still ends the process, so a stuck dialog does not leave the program running. At the end, the run closes the frame and expects exit code 0, as the existing test does.

@@ -1,6 +1,7 @@
 // Dialogs open over the frame they belong to: the runtime's frame, placed at
 // the screen's centre and then away from it, opens its About box and the
-// system's Open dialog (File > Open..., Ctrl+O) centred on itself.
+// system's Open dialog (File > Open..., Ctrl+O) centred on itself, and does
+// so again after the user has moved such a dialog away and closed it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -30,10 +31,23 @@
     return found;
 }
 
-void closeDialog(HWND d)
+// Moves the window's corner there, its size kept; whether it got there. Asked
+// for again at every look: a dialog just opened may still be placed itself.
+bool moveTo(HWND w, int x, int y)
+{
+    return poll([&] {
+        SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r;
+        GetWindowRect(w, &r);
+        return r.left == x && r.top == y;
+    }, 10000);
+}
+
+// Cancels the dialog; whether it went away.
+bool closeDialog(HWND d)
 {
     PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    poll([&] { return !IsWindow(d) || !IsWindowVisible(d); }, 10000);
+    return poll([&] { return !IsWindow(d) || !IsWindowVisible(d); }, 10000);
 }
 }  // namespace
 
@@ -65,7 +79,7 @@
         ASSERT_NE(about, nullptr) << at.what << "\n" << dialogsText(z.pid());
         EXPECT_NEAR(centreOf(about).x, frame.x, 2) << at.what;
         EXPECT_NEAR(centreOf(about).y, frame.y, 2) << at.what;
-        closeDialog(about);
+        ASSERT_TRUE(closeDialog(about)) << at.what;
         // The system's file dialog, by its key.
         HWND open = openDialog(z, "ctrl+o", "Open Form");
         ASSERT_NE(open, nullptr) << at.what << "\n" << dialogsText(z.pid());
@@ -73,7 +87,40 @@
         // grows its last row after that, by some 30 pixels downwards.)
         EXPECT_NEAR(centreOf(open).x, frame.x, 2) << at.what;
         EXPECT_NEAR(centreOf(open).y, frame.y, 20) << at.what;
-        closeDialog(open);
+        ASSERT_TRUE(closeDialog(open)) << at.what;
     }
     EXPECT_EQ(z.close(), 0u);
 }
+
+TEST(ProgramDialogPlace, MovedDialogsOpenCentredAgain)
+{
+    Program z(kRuntime);
+    ASSERT_TRUE(z.startFrame());
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ShowWindow(z.frame, SW_RESTORE);
+    SetWindowPos(z.frame, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(moveTo(z.frame, work.left + 20, work.top + 20));
+    const POINT frame = centreOf(z.frame);
+    struct Dialog {
+        const char* keys;
+        const char* caption;
+        int slackY;   // more for the system's dialog, which still grows downwards
+    } dialogs[] = {
+        {"Alt+H a", "About", 2},
+        {"ctrl+o", "Open Form", 20},
+    };
+    for (const Dialog& d : dialogs) {
+        HWND moved = openDialog(z, d.keys, d.caption);
+        ASSERT_NE(moved, nullptr) << d.caption << "\n" << dialogsText(z.pid());
+        // Its corner at the frame's centre: off centre by half its own size.
+        ASSERT_TRUE(moveTo(moved, frame.x, frame.y)) << d.caption;
+        ASSERT_TRUE(closeDialog(moved)) << d.caption;
+        HWND again = openDialog(z, d.keys, d.caption);
+        ASSERT_NE(again, nullptr) << d.caption << "\n" << dialogsText(z.pid());
+        EXPECT_NEAR(centreOf(again).x, frame.x, 2) << d.caption;
+        EXPECT_NEAR(centreOf(again).y, frame.y, d.slackY) << d.caption;
+        ASSERT_TRUE(closeDialog(again)) << d.caption;
+    }
+    EXPECT_EQ(z.close(), 0u);
+}
